Several spooling tests for coded pages go straight from a successful parse to the first page and the first control packet. An empty or cut-off stream also parses without error, so a spooling fault can make these tests read past the end of a vector and possibly take down the test program, hiding the other results. The byte-for-byte model 44 test has the same weakness in its length check. In these tests, a broken job should end in an ordinary failed check that says what is missing, and failing spool calls should be reported too.

The tests for model 23, for split lines, for the large buffer and for odd widths all follow one pattern. They call ParseStream, assert p.ok, and then use p.pages[0]; the model 23 and odd-width tests index p.controls[0] as well. The assertion on p.ok is meant to guard those accesses, but it does not answer the question that matters, which is whether there is a page at all.

ParseStream in the test kit sets ok to true and then loops while bytes remain, clearing ok only when the parser reports an error. An empty stream therefore gives ok true with no controls and no pages. A stream that stops after a complete packet also parses cleanly, because a missing end page or end job is not an error for an incremental parser. In both cases p.ok is true, and the next line may index an empty vector, which is undefined behaviour.

Take the model 23 test and suppose the open succeeds but nothing after the start job packet reaches the sink. The stream is then 56 bytes long: 8 bytes of header and the 48 bytes of body that the test expects. Under the present lines the two header checks pass, p.ok is true, and p.controls[0] exists, but p.pages is empty and p.pages[0] reads outside it. The likely result is a crash of the whole test program instead of one failed test. With the new lines, the control types come out as 2 alone, while the check wants 2, 4, 5, 3. The test stops there with both lists in the message.

The model 44 test has a related fault in its raw byte comparison. It asserts that the stream is at least want.size() bytes long, which is 62, and then builds a vector from offsets 62 to 76. A stream of exactly 62 bytes satisfies that assertion and still sends the second comparison 14 bytes past the end. The bound has to cover everything that is compared: 62 for the start job, 14 for the start page, and 16 for the end page and end job at the tail. That makes 92, and a stream of 62 bytes now fails the length check before any iterator leaves the buffer.

For the parsed streams I want one function that establishes what the callers rely on, rather than a pair of size assertions repeated in each test. ParseOnePage parses, asserts p.ok with the error number, compares the sequence of control types with start job, start page, end page and end job, and asserts that there is one page with data in it. Comparing the sequence is stronger than comparing a count, because it also catches a missing end packet or a wrong order, and its failure message shows which packet is absent.

The second gap is that some of these tests look at s.open and ignore the rest of what Spool records. A failing start page, write, end page or close would show up only indirectly, as a damaged stream. SpoolOnePage therefore runs Spool, asserts the open, checks the other results, and then calls ParseOnePage. The results after the open use EXPECT, so a failing write is reported with its index and the stream is still examined afterwards, which gives both the cause and the effect.

I use OVIsFailure on the values converted to int16_t, since a successful call may return a byte count and not just OV_SUCCESS. A write hands over at most OV_MAX_WRITE bytes, 0x8000, and as a signed 16-bit value that lies far from the failure range, so the large-buffer test can not trip over a legitimate count. Close has a plain success value and is compared with it directly.

An ASSERT inside a helper returns only from that helper, so the callers have to stop as well. ASSERT_NO_FATAL_FAILURE does that, and without it the helpers would report the problem and the test would still go on to index the empty vector. Returning the Parsed value is not an option either, because gtest's fatal assertions need a void function; that is why p is passed as an output parameter. In the loop over 5105 and 5111 I stream the width into the macro, so the message names the failing case.

The split-line test opens its job by hand and already checks each call, so it needs just ParseOnePage. In the large-buffer test the parse moves ahead of the checks on write sizes and packet bodies, so those loops run on a stream that is already known to be well formed. The decode comparison there stays as it is.

None of this changes what a healthy run expects: each of these jobs has one page between a start job and an end job, and the existing value and decode comparisons remain. No separate test of the helpers seems necessary, since every converted test exercises them on a good stream. To confirm the failing side, it should be enough to use a Sink script that returns an error from the second call onward and see a failed check instead of a crash.

@@ -37,6 +37,35 @@
     s.close = OVCloseJob(job, &d);
 }
 
+// Parses the stream of a job with one page. A clean parse alone does not prove
+// that there is a page: an empty or cut-off stream parses too. So the control
+// packets must be complete and in order, and the page must hold data.
+void ParseOnePage(const std::vector<uint8_t>& stream, Parsed& p) {
+    p = ParseStream(stream);
+    ASSERT_TRUE(p.ok) << "parse error " << p.error;
+    std::vector<int> types;
+    for (const auto& control : p.controls)
+        types.push_back(control.first);
+    const std::vector<int> want = {PSF_START_JOB, PSF_START_PAGE, PSF_END_PAGE, PSF_END_JOB};
+    ASSERT_EQ(types, want);
+    ASSERT_EQ(p.pages.size(), 1u);
+    ASSERT_FALSE(p.pages[0].empty());
+}
+
+// Spools one page and parses the stream. A call that fails is reported by its
+// own result, before the stream is looked at.
+void SpoolOnePage(Driver& d, const std::vector<uint8_t>& page, size_t chunk, Spooled& s,
+                  Parsed& p) {
+    Spool(d, page, chunk, s);
+    ASSERT_EQ(s.open, OV_SUCCESS);
+    EXPECT_FALSE(OVIsFailure(int16_t(s.start))) << "start page";
+    for (size_t i = 0; i < s.writes.size(); ++i)
+        EXPECT_FALSE(OVIsFailure(int16_t(s.writes[i]))) << "write " << i;
+    EXPECT_FALSE(OVIsFailure(int16_t(s.end))) << "end page";
+    EXPECT_EQ(s.close, OV_SUCCESS);
+    ParseOnePage(s.sink.bytes, p);
+}
+
 void SetIni(const char* file, const char* section, const char* key, const char* value) {
     const std::string path = orvl::instance::path(orvl::instance::Folder::Windows) + "/" + file;
     ASSERT_EQ(orvl::inifile::write(path, section, key, std::string_view(value)),
@@ -70,7 +99,9 @@
         PSFPut32(item + 2, values[id - 1]);
         want.insert(want.end(), item, item + 6);
     }
-    ASSERT_GE(s.sink.bytes.size(), want.size());
+    // Room for all that is compared below: the start job, the 14-byte start
+    // page, and the end page and end job of 8 bytes each.
+    ASSERT_GE(s.sink.bytes.size(), want.size() + 14 + 16);
     EXPECT_EQ(std::vector<uint8_t>(s.sink.bytes.begin(), s.sink.bytes.begin() + 62), want);
     // The start page: only id 6.
     const std::vector<uint8_t> sp = {0x45, 0x43, 4, 0, 6, 0, 0, 0, 6, 0, 0x4C, 0x04, 0, 0};
@@ -94,12 +125,10 @@
     const std::vector<uint8_t> page = Page(2544 / 8, 300, 2);
     Driver d = Model(23, 2544, 300, 300);
     Spooled s;
-    Spool(d, page, 318 * 3 + 5, s);
-    ASSERT_EQ(s.open, OV_SUCCESS);
+    Parsed p;
+    ASSERT_NO_FATAL_FAILURE(SpoolOnePage(d, page, 318 * 3 + 5, s, p));
     EXPECT_EQ(PSFGet32(s.sink.bytes.data() + 4), 48u);
     EXPECT_EQ(PSFGet16(s.sink.bytes.data() + 8), 2u);
-    const Parsed p = ParseStream(s.sink.bytes);
-    ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.controls[0].second.value[0], 0u);
     EXPECT_EQ(p.controls[0].second.value[6], 0x1104u);
     EXPECT_EQ(Decode(p.pages[0], 0x1104, 2544), Inverted(page));
@@ -148,8 +177,8 @@
     EXPECT_FALSE(OVIsFailure(int16_t(OVWriteSpool(job, page.data() + 2 * w, w / 2, &d))));
     EXPECT_FALSE(OVIsFailure(int16_t(OVEndSpoolPage(job, &d))));
     EXPECT_EQ(OVCloseJob(job, &d), OV_SUCCESS);
-    const Parsed p = ParseStream(sink.bytes);
-    ASSERT_TRUE(p.ok);
+    Parsed p;
+    ASSERT_NO_FATAL_FAILURE(ParseOnePage(sink.bytes, p));
     EXPECT_EQ(Decode(p.pages[0], 0x4104, w * 8),
               Inverted(std::vector<uint8_t>(page.begin(), page.begin() + 2 * w)));
     const std::string log =
@@ -219,8 +248,8 @@
     }
     Driver d = Model(45, width, height);
     Spooled s;
-    Spool(d, page, 60000, s);
-    ASSERT_EQ(s.open, OV_SUCCESS);
+    Parsed p;
+    ASSERT_NO_FATAL_FAILURE(SpoolOnePage(d, page, 60000, s, p));
     uint16_t biggest = 0;
     for (uint16_t n : s.sink.calls)
         biggest = std::max(biggest, n);
@@ -232,8 +261,6 @@
         at += 8 + body;
     }
     EXPECT_TRUE(sawBigPacket);
-    const Parsed p = ParseStream(s.sink.bytes);
-    ASSERT_TRUE(p.ok);
     EXPECT_EQ(Decode(p.pages[0], 0x4104, width), Inverted(page));
     const std::string dump =
         orvltest::read_file(orvl::instance::path(orvl::instance::Folder::Log) + "/ovspool.dat");
@@ -247,10 +274,8 @@
     for (uint32_t width : {5105u, 5111u}) {
         Driver d = Model(44, width, 20);
         Spooled s;
-        Spool(d, page, 1000, s);
-        ASSERT_EQ(s.open, OV_SUCCESS);
-        const Parsed p = ParseStream(s.sink.bytes);
-        ASSERT_TRUE(p.ok);
+        Parsed p;
+        ASSERT_NO_FATAL_FAILURE(SpoolOnePage(d, page, 1000, s, p)) << "width " << width;
         EXPECT_EQ(p.controls[0].second.value[4], 5104u);
         EXPECT_EQ(Decode(p.pages[0], 0x4104, 5104), Inverted(page));
     }
